When a graph template has SPECIFIED colours but leaves the colour field of some elements blank, those elements all end up in colour slot 1, so they look the same in the graph. A blank field should mean that the program chooses: the element gets its usual automatic slot, or another free one if that slot is taken. Colours that are filled in must stay as they are.

With "SPECIFIED" in field 8, GetElementSlot and GetElementColor both pass the element's field, at element number plus 33, through rt::Val and nearest, then clamp the result to 1 to 7. A blank text reads as 0, and the clamp lifts it to 1. A blank is therefore indistinguishable from a deliberate 1, and two blank elements always share a colour. Without "SPECIFIED" the slot is GraphElementCount - n + 1, which gives each element its own slot for up to seven elements.

The simplest remedy is to use that automatic formula for a blank field, but it can still collide with a slot that the template gives to another element. I therefore mark the filled-in slots first and then walk through the blank elements in order. Each takes its automatic slot if it is free, and otherwise steps down to the next free one, going from 1 round to 7. Every call repeats this walk from the fields, so the answer does not depend on which element is asked about first, and there is no extra state to reset between graphs. At most seven short fields are involved, so the repeated work is negligible.

Take three elements with "3" in field 34 and blanks in fields 35 and 36. The present lines give slots 3, 1 and 1; the new ones give 3, 2 and 1. With "2" in field 34 and the same two blanks, the result today is 2, 1 and 1. Afterwards element 2 finds its automatic slot 2 taken and moves to 1, and element 3 then finds 1 taken and moves to 7, which gives 2, 1 and 7.

The two functions index differently, and I keep that. GetElementSlot uses n directly, while GetElementColor reads the field of ElementOrder(n) but counts the automatic slot from n. For a blank field I use the number of the element whose field is read, in both functions, because that field is what is missing. The legend calls GetElementSlot and the 2-D series also call GetElementColor, so one shared rule keeps a blank element's slot the same for the same element number. A field of spaces counts as blank. A "0" is still an explicit value and becomes 1, and a "9" still becomes 7. Two elements that both specify the same slot keep sharing it, since the template asks for that.

The search for a free slot must end, so the walk stops at seven elements: whenever a blank element searches, at most six slots are taken. An element number outside the walk falls back to its clamped automatic slot. Tests should pin down both examples above through GetElementSlot, one of them through GetElementColor with a reordered ElementOrder, the explicit "0" and "9", and a graph without "SPECIFIED", whose slots still run backwards.

@@ -32,8 +32,39 @@
 namespace {
 
 // In this case the slots come from the template fields from 34 on, as element 1 reads field 1 +
-// 33.
+// 33. An element whose field is blank gets a free slot instead.
 bool specified_colours() { return GraphField(8) == "SPECIFIED"; }
+
+bool blank_slot_field(Integer e) { return rt::Trim(GraphField(e + 33)).empty(); }
+
+// A slot outside the seven takes the nearest one.
+Integer slot_from_field(Integer e) { return std::clamp<Integer>(nearest(rt::Val(GraphField(e + 33))), 1, 7); }
+
+// The slots run backwards: of 3 elements, element 1 gets slot 3 and element 3 gets slot 1.
+Integer automatic_slot(Integer n) {
+    return std::clamp<Integer>(static_cast<Integer>(GraphElementCount - n + 1), 1, 7);
+}
+
+// The slot of element e under specified colours. Elements with a blank field are served in order
+// after the others: each takes its automatic slot or, if that is taken, the next free one below,
+// with 7 following 1.
+Integer specified_slot(Integer e) {
+    if (!blank_slot_field(e)) return slot_from_field(e);
+    // No more elements than slots, so that the search below always finds a free one.
+    const Integer count = std::min<Integer>(GraphElementCount, 7);
+    bool taken[8] = {};
+    for (Integer i = 1; i <= count; ++i)
+        if (!blank_slot_field(i)) taken[slot_from_field(i)] = true;
+    for (Integer i = 1; i <= count; ++i) {
+        if (blank_slot_field(i)) {
+            Integer slot = automatic_slot(i);
+            while (taken[slot]) slot = slot == 1 ? Integer(7) : static_cast<Integer>(slot - 1);
+            if (i == e) return slot;
+            taken[slot] = true;
+        }
+    }
+    return automatic_slot(e);
+}
 
 }  // namespace
 
@@ -117,18 +148,11 @@
 }
 
 void GetElementSlot(Integer n, Integer& slot) {
-    // Without specified colours the slots run backwards: of 3 elements, element 1 gets slot 3 and
-    // element 3 gets slot 1.
-    slot = specified_colours() ? nearest(rt::Val(GraphField(static_cast<Integer>(n + 33))))
-                               : static_cast<Integer>(GraphElementCount - n + 1);
-    // A slot outside the seven takes the nearest one.
-    slot = std::clamp<Integer>(slot, 1, 7);
+    slot = specified_colours() ? specified_slot(n) : automatic_slot(n);
 }
 
 void GetElementColor(Integer n, Integer row, Long& color, Integer& patternIndex) {
-    patternIndex = specified_colours() ? nearest(rt::Val(GraphField(static_cast<Integer>(ElementOrder(n) + 33))))
-                                       : static_cast<Integer>(GraphElementCount - n + 1);
-    patternIndex = std::clamp<Integer>(patternIndex, 1, 7);
+    patternIndex = specified_colours() ? specified_slot(ElementOrder(n)) : automatic_slot(n);
     if (ColorDevice == -1) {
         color = GraphColor(patternIndex, row);
         return;
